When many thumbnails are scheduled at once, the cache makes them all in a single timer shot, so with large pictures of many layers the interface can stall until the last one is done. Spread the work over several shots, so that drawing and input get a turn in between and tiles fill in progressively. Tiles that have no picture yet should be served before those showing an old one. The owner is then notified once per shot that stored something. Also, a picture that is current again must not be overwritten by a render still waiting from before.

Today renderPending empties m_pending with std::exchange and loops over everything it took out. The loop has no exit before the last picture, so the time the event loop is blocked grows with the number of scheduled pictures and with the layers each of them composites. m_onRendered runs only after that loop, which means that even the first finished picture stays unseen until the last one is stored.

I want a limit on how long one shot goes on, and a time limit fits better than a fixed number of pictures, because a single cel and a frame of sixteen layers cost very different amounts. I take 12 ms, measured with std::chrono::steady_clock, which is a little less than one frame at 60 Hz. The limit is tested between pictures, so a shot can overrun by the length of one render. That is acceptable, since a thumbnail has at most 64 pixels on its longer side.

The pictures that do not fit must stay in m_pending instead of a second queue. lookUp replaces a scheduled picture there when a newer one arrives, and prune is meant to drop scheduled renders there as well. Both panels call prune, so a separate list of leftovers could bring back a key that a panel has just dropped. I therefore extract one node at a time, which also keeps the rule that the pending mark goes when a render starts.

Once a shot can stop early, the order matters. m_pending is a std::map, so plain iteration would favour low keys, even when such a key already has an old image to show while another tile is blank. I pick the first key that is absent from m_entries, and fall back to m_pending.begin() when there is none. This search is linear for each picture, but a document has at most 40 frames and 16 layers, so its cost is negligible beside the sampling.

Suppose keys 5, 7 and 9 are scheduled, key 5 already has an old image, and each render takes 7 ms. The present loop makes 5, 7 and 9 in one go of 21 ms and then calls m_onRendered once. With the limit, the first shot makes 7, sees 7 ms elapsed, makes 9, sees 14 ms elapsed and stops. The owner is called and can show both new tiles, and the next shot makes 5, followed by a second call. When everything fits within 12 ms, there is still one shot and one call.

Longer waiting makes an existing weakness in lookUp more likely to show. Say a picture is stored at opacity 1.0, is looked up at 0.5 and is then looked up at 1.0 again before the timer fires. The last lookUp finds the stored image current, but the render at 0.5 stays in m_pending, later replaces the good image, and the following lookUp has to schedule 1.0 once more. Erasing the key from m_pending in the up-to-date case ends this, and the stored image simply stays. The timer may then fire with nothing to do, which is harmless because nothing is stored and m_onRendered is not called.

Progress has to be certain in each shot. The limit therefore applies only once stored is true, so a shot that leaves work behind has stored at least one picture. Entries that are skipped, for instance because a grid is gone, have already been extracted and cannot come round again by themselves. I start the timer for the remainder before calling m_onRendered, because the owner will probably call lookUp from there, and lookUp leaves a running timer alone.

A test should not depend on how many pictures fit into 12 ms on a given machine. It can schedule several pictures, fire the timer until it is no longer active, and then check that every key is contained and none is scheduled. A second test should pin down the opacity case: after the lookUp at 1.0, isScheduled is false, and firing the timer leaves renderCount and the image unchanged. The comments that promise one shot and one call for everything need rewording as well.

@@ -2,16 +2,27 @@
  * Keeps rendered pictures by key and tells from a list of grid ids, revisions and opacities
  * whether one is still current. lookUp returns at once with what is stored, stale or null, and
  * puts a missing or stale picture into m_pending. The single-shot timer then runs renderPending,
- * which samples the scheduled pictures, stores them and calls onRendered once, so that the owner
- * can look them up again.
+ * which samples scheduled pictures, missing ones first, until its time budget is spent, stores
+ * them and calls onRendered once, so that the owner can look them up again. Pictures still in
+ * m_pending then are made by further shots of the timer.
  */
 #include "app/panels/thumbnail_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/image/thumbnail.h"
 
 namespace mosalint {
+
+namespace {
+
+// How long one shot of the timer goes on taking up renders: less than a frame at 60 Hz, so that
+// drawing and input are not held up by a long list of pictures.
+constexpr std::chrono::milliseconds kShotBudget{12};
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(std::function<void()> onRendered)
     : m_onRendered(std::move(onRendered)) {
@@ -37,8 +48,12 @@
       pending.layers.emplace_back(layer.cel, layer.opacity);
     // A newer picture of the same key replaces one scheduled before.
     m_pending.insert_or_assign(key, std::move(pending));
-    // One shot serves everything scheduled before it fires, so a running timer is left alone.
+    // A shot takes up what was scheduled before it fires and starts another one for what it
+    // leaves, so a running timer is left alone.
     if (!m_timer.isActive()) m_timer.start();
+  } else {
+    // A render still waiting from before would replace the current picture by an outdated one.
+    m_pending.erase(key);
   }
   return found == m_entries.end() ? QImage() : found->second.image;
 }
@@ -84,10 +99,18 @@
 }
 
 void ThumbnailCache::renderPending() {
-  // The pending mark goes when a render starts, so a picture changed meanwhile is scheduled anew.
-  const auto pending = std::exchange(m_pending, {});
+  const auto deadline = std::chrono::steady_clock::now() + kShotBudget;
+  const auto isMissing = [this](const auto& entry) { return !m_entries.contains(entry.first); };
   bool stored = false;
-  for (const auto& [key, scheduled] : pending) {
+  // The budget counts only once a picture is stored, so a shot that leaves work has made progress.
+  while (!m_pending.empty() && !(stored && std::chrono::steady_clock::now() >= deadline)) {
+    // A blank tile needs its picture more than one that still shows an old picture.
+    const auto missing = std::find_if(m_pending.begin(), m_pending.end(), isMissing);
+    // The pending mark goes when a render starts, so a picture changed meanwhile is scheduled
+    // anew. The others stay in m_pending, where lookUp can replace them and prune can drop them.
+    const auto node = m_pending.extract(missing != m_pending.end() ? missing : m_pending.begin());
+    const std::uint64_t key = node.key();
+    const Pending& scheduled = node.mapped();
     FramePicture picture{scheduled.width, scheduled.height, {}};
     // One missing grid drops the whole picture, as the layers that remain would show an incomplete
     // frame.
@@ -112,7 +135,9 @@
     m_entries[key] = Entry{std::move(image), std::move(sources)};
     stored = true;
   }
-  // One call for the whole batch, after the loop, when all the new pictures can be looked up.
+  // Started before the call below, in which the owner may already look pictures up again.
+  if (!m_pending.empty()) m_timer.start();
+  // One call for each shot, after the loop, when all its new pictures can be looked up.
   if (stored && m_onRendered) m_onRendered();
 }
 
